Where the backtrace falls back to addr2line, the tool is started afresh for each frame that has an object, although most frames of a crash share a few objects. Each start also has its own time limit, so a hung addr2line can hold a crashed program for many minutes, and the limit counts only silent waiting. Start addr2line once per object, and hold each symbolizer to one limit of real elapsed time, however often it runs. Frames keep their order and format; with addr2line they may appear together once the answers are in.

The fallback in `putSymbolizedByAddr2line` walks the frames and calls `runTool` once for each frame that has an object. Every call starts addr2line, lets it open the object and read its debug information, takes one answer and throws the process away. A typical backtrace has a run of frames in the program and a few in libc, so the same large file is read again and again. Five frames, three in the program and two in libc, cost five runs, while two would do.

The time limit makes this worse. The comment on `kSymbolizerSeconds` promises a limit for the symbolizer "in all", but `waitedMs` is a local variable of `runTool` and starts at 0 on every call. With `kMaxFrames` at 64 and the limit at 60 seconds, an addr2line that hangs every time can hold the crash for 64 times 60 seconds, which is over an hour. The purpose stated in that comment, that a hung tool must not hold the crash, is therefore not met on this path.

The counter also does not measure elapsed time. It grows by 200 only when `poll` returns 0, that is, after 200 ms without any output. A tool that writes a few bytes every 100 ms never moves it, and only end of file or a full `toolOutput` stops the loop. I want a deadline on `CLOCK_MONOTONIC`, which `runTool` compares with the clock before each `poll`. `clock_gettime` is async-signal-safe, so the handler may call it.

The deadline has to come from the caller, because only the caller knows which runs belong together. `putSymbolizedByLlvm` makes a single run and takes a fresh deadline for it. `putSymbolizedByAddr2line` takes one deadline before its loop and passes it to every run. I considered one deadline shared by both tools, but then a silent llvm-symbolizer would use up all the time and leave addr2line none, just when the fallback is needed. One limit per symbolizer keeps the fallback useful, and I reword the comment on the constant to say so.

For the grouping, addr2line accepts any number of addresses after its options, and the present code already passes its single address as an argument. The alternative is to write the addresses to its standard input, as is done for llvm-symbolizer. I avoid that here: if addr2line cannot open the object and exits early, `writeAll` could write into a pipe without a reader, and the resulting SIGPIPE would probably end the program with the wrong signal. Arguments carry no such risk, so the input stays empty.

The argument strings live in `toolInput`, which is static. `appendHex` writes one address and ends it with a null byte; stepping `used` past that byte makes the next address a string of its own. The `argv` array has room for the eight fixed entries, `kMaxFrames` addresses and a final null pointer. The unused entries are null from the initializer, so the list is terminated whatever the number of frames.

Several answers now come back in one output, so I need to know which belongs to which frame. Counting lines does not work, because `-i` adds a line for every inlined function. With `-a`, addr2line starts each answer with the address asked about, and together with `-p` that address stands on the same line, followed by a colon and a space. An answer then runs until the next line that starts with `0x`. The extra lines for inlined functions start with a space, so they cannot be mistaken for a new answer.

I match answers to frames by the parsed address and not by position. If an answer is missing because the tool was killed, the others still go to the right frames. It also handles recursion simply: when a function calls itself and several frames have the same offset, each of them receives the text found for that offset. A frame without an answer keeps an empty text, and passing a length of 0 to `putFrame` is what happens today for a frame without an object.

The prefix is removed before the text is stored. Suppose that the program has a frame at offset 0x1139. Today the tool gets that one address and returns `main at main.cpp:7`, and this text goes to `putFrame`. Afterwards the output contains `0x0000000000001139: main at main.cpp:7`; `parseHex` reads 0x1139, the pointer moves past the colon and the space, and `putFrame` receives the same `main at main.cpp:7`. The printed frame does not change.

Frames of different objects can alternate, for example when libc calls back into the program. Printing each object's frames right after its run would break the order, so the answers have to be kept until the last run is over. I give `Frame` a pointer and a length for its answer. `runTool` gets a start position in `toolOutput`, so that a later run writes behind the answers already taken, and it returns only the length that this run added.

That puts the answers for all objects into one `toolOutput`, where each frame had the whole buffer to itself before. It is 256 KiB, judging by its declaration, and 64 frames should fit easily even with long demangled names. If it does fill up, `runTool` returns 0 without starting another process, and the remaining frames are printed with `??` and their object and offset. The same happens once the deadline has passed. A crash report with some unnamed frames is much better than one that never ends.

Two frames of one object may hold different `object` pointers, because the path probably comes from whichever mapping contains the address. I therefore compare the paths with `strcmp` and not by pointer, both when I check whether an earlier frame already caused a run for the object and when I hand out answers. Frames with an empty object are skipped, as no tool can be asked about them. When addr2line was not found, the loop does not start a run, and the frames are still printed.

One visible difference remains. With addr2line, frames appear one after another today, as each run ends. Afterwards they appear together when the last run is done, which is how the llvm-symbolizer path already behaves, since it prints only after its single run. With far fewer runs the wait should normally be shorter, and the deadline bounds it.

A test should use a `PATH` that has addr2line but not llvm-symbolizer, crash the child program and check that its functions are named in call order without a stray address in front of the name. A stand-in addr2line that records its calls can pin down one run per object, and one that sleeps forever can pin down that the program ends after about 60 seconds instead of 60 seconds per frame. Such a stand-in has to print the address prefix, so any existing test that uses one still has to be checked for that.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-// Seconds the symbolizer may take in all; a hung one must not hold the crash.
+// Seconds one symbolizer may take in all, however often it is run; a hung one
+// must not hold the crash.
 constexpr int kSymbolizerSeconds = 60;
 
 char llvmSymbolizer[512];
@@ -50,6 +51,8 @@
     uintptr_t address = 0;    // the address looked up: a return address less one
     const char* object = "";  // the file mapped there, inside mapsText
     uintptr_t offset = 0;     // the address as the object's own (what a symbolizer reads)
+    const char* text = "";    // addr2line's answer about it, inside toolOutput
+    size_t textLength = 0;
 };
 Frame frames[kMaxFrames];
 
@@ -226,10 +229,28 @@
     }
 }
 
+// Milliseconds on a clock that is never set back.
+int64_t monotonicMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a symbolizer that starts its work now must be done with all its runs.
+int64_t symbolizerDeadline()
+{
+    return monotonicMs() + int64_t(kSymbolizerSeconds) * 1000;
+}
+
 // Runs a tool with `input` on its standard input and reads its standard
-// output into toolOutput; answers the length read.
-size_t runTool(char* const argv[], const char* input, size_t inputLength)
-{
+// output into toolOutput from `start` on, behind what earlier runs left there;
+// answers the length read. A tool still running at `deadline` (as monotonicMs
+// counts) is killed, and none is started after it or with toolOutput full.
+size_t runTool(char* const argv[], const char* input, size_t inputLength, size_t start, int64_t deadline)
+{
+    if (start + 1 >= sizeof toolOutput || monotonicMs() >= deadline)
+        return 0;
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
@@ -259,16 +280,14 @@
     }
     writeAll(in[1], input, inputLength);
     close(in[1]);
-    size_t used = 0;
-    int waitedMs = 0;
-    while (used + 1 < sizeof toolOutput && waitedMs < kSymbolizerSeconds * 1000) {
+    size_t used = start;
+    while (used + 1 < sizeof toolOutput) {
+        const int64_t leftMs = deadline - monotonicMs();
+        if (leftMs <= 0)
+            break;
         pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
-        if (ready == 0) {
-            waitedMs += 200;
-            continue;
-        }
-        if (ready < 0 && errno == EINTR)
+        const int ready = poll(&p, 1, int(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t n = ready > 0 ? read(out[0], toolOutput + used, sizeof toolOutput - 1 - used) : -1;
         if (n < 0 && errno == EINTR)
@@ -282,7 +301,7 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     toolOutput[used] = '\0';
-    return used;
+    return used - start;
 }
 
 const char* baseName(const char* path)
@@ -335,7 +354,7 @@
     }
     char* argv[] = {llvmSymbolizer, const_cast<char*>("--pretty-print"), const_cast<char*>("--demangle"),
                     const_cast<char*>("--inlining"), nullptr};
-    const size_t length = runTool(argv, toolInput, used);
+    const size_t length = runTool(argv, toolInput, used, 0, symbolizerDeadline());
     if (length == 0)
         return false;
     const char* block = toolOutput;
@@ -350,19 +369,77 @@
     return true;
 }
 
-// addr2line reads one object at a time: one run per frame.
+// Whether a frame before this one is in the same object.
+bool objectCameBefore(int frame)
+{
+    for (int i = 0; i < frame; ++i)
+        if (strcmp(frames[i].object, frames[frame].object) == 0)
+            return true;
+    return false;
+}
+
+// Hands addr2line's answers about one object to the frames in it. An answer
+// starts with the address asked about ("0x1139: main at main.cpp:7"); the
+// lines of the frames inlined there follow, and those start with a space.
+void takeAddr2lineAnswers(int count, const char* object, const char* text, size_t length)
+{
+    const char* const end = text + length;
+    while (text < end) {
+        const char* const next = strstr(text, "\n0x");
+        const char* const answerEnd = next ? next : end;
+        if (strncmp(text, "0x", 2) == 0) {
+            const char* p = text + 2;
+            const uintptr_t offset = parseHex(p);
+            if (strncmp(p, ": ", 2) == 0) {
+                p += 2;
+                // More than one frame may match: a function that calls itself.
+                for (int i = 0; i < count; ++i) {
+                    if (frames[i].offset != offset || strcmp(frames[i].object, object) != 0)
+                        continue;
+                    frames[i].text = p;
+                    frames[i].textLength = size_t(answerEnd - p);
+                }
+            }
+        }
+        text = next ? next + 1 : end;
+    }
+}
+
+// addr2line reads one object at a time: one run per object, asked about all
+// the frames in it. The frames are put after the last run, since those of
+// different objects may alternate.
 void putSymbolizedByAddr2line(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    constexpr int kFixedArguments = 8;
+    const int64_t deadline = symbolizerDeadline();
+    size_t taken = 0; // of toolOutput, by the runs so far
+    for (int i = 0; i < count && *addr2line; ++i) {
+        const char* const object = frames[i].object;
+        if (!*object || objectCameBefore(i))
+            continue;
+        // The entries left over are null and end the list.
+        char* argv[kFixedArguments + kMaxFrames + 1] = {
+            addr2line, const_cast<char*>("-a"), const_cast<char*>("-f"), const_cast<char*>("-C"),
+            const_cast<char*>("-i"), const_cast<char*>("-p"), const_cast<char*>("-e"), const_cast<char*>(object)};
+        int arguments = kFixedArguments;
         size_t used = 0;
-        toolInput[0] = '\0';
-        appendHex(used, frames[i].offset);
-        char* argv[] = {addr2line, const_cast<char*>("-f"), const_cast<char*>("-C"), const_cast<char*>("-i"),
-                        const_cast<char*>("-p"), const_cast<char*>("-e"), const_cast<char*>(frames[i].object),
-                        toolInput, nullptr};
-        const size_t length = *frames[i].object && *addr2line ? runTool(argv, "", 0) : 0;
-        putFrame(i, frames[i], toolOutput, length);
-    }
+        for (int j = i; j < count; ++j) {
+            if (strcmp(frames[j].object, object) != 0)
+                continue;
+            char* const address = toolInput + used;
+            if (!appendHex(used, frames[j].offset))
+                break;
+            ++used; // past the '\0': each address is an argument of its own
+            argv[arguments++] = address;
+        }
+        // As arguments, not as input: a tool that gives up early would leave
+        // a pipe without a reader, and writing to it raises SIGPIPE.
+        const size_t length = runTool(argv, "", 0, taken, deadline);
+        takeAddr2lineAnswers(count, object, toolOutput + taken, length);
+        taken += length;
+    }
+    for (int i = 0; i < count; ++i)
+        putFrame(i, frames[i], frames[i].text, frames[i].textLength);
 }
 
 // The crash file, opened for appending; -1 when there is none to write. Its
